Printing or exporting a whole grid silently loses rows when its dataset is read a page at a time. The table then holds only the pages the grid has already scrolled to, and nothing says that rows are missing. A table of all rows should contain every row of the dataset, including pages not read yet, with a wait cursor while they are read. If the remaining rows cannot be read, keep the ones we have, log the reason and state in the table's title how many rows it holds. Tables of selected rows stay as they are.

When all rows are wanted, GridTable::of() runs a loop from 0 to model->rowCount() and appends each row number. That count is the number of rows the model has now, which is not always the number of rows the query would give. Dataset has a paged mode, set by setPagedRead(), in which open() reads one page and fetchMore() reads the next. DatasetModel passes this on to the view, which asks for another page as the user scrolls. A grid that nobody has scrolled therefore has one page in its model, and the snapshot has one page too.

Take a paged dataset with a page size of 500 and 1,200 rows behind it. Straight after opening, model->rowCount() is 500, so the loop produces rows 0 to 499 and the table silently lacks 700 rows. If the user first scrolls far enough to load the second page, the same call gives 1,000 rows. The result depends on scrolling, which is wrong for a function whose header promises every row of the grid. Printing and exporting both work from a GridTable, so the shortfall would reach paper and files.

The dataset already offers what is needed: canFetchMore() says whether rows follow the ones read so far, and fetchAll() reads every remaining page. I want to call these from of(), before the rows are counted. The printer and the exporter could each do it instead, but then every user of the table would have to remember it, and this is the function that decides what "all rows" means. Looping over fetchMore() myself would only repeat fetchAll(). In the example the model then grows to 1,200 rows before the loop starts, and the table gets rows 0 to 1,199.

Order matters in the helper that does the reading. canFetchMore() reports a flag that is only meaningful once the first page is in, and a dataset set to load on first use has read nothing yet. rowCount() calls ensureRows(), so I ask for it first and only then test canFetchMore(). A count of zero means there is nothing to continue from, and the helper returns success. For a dataset that is not paged, canFetchMore() is false, so the helper does nothing more, the title is untouched and the loop covers the same rows as now.

fetchAll() is not const, while of() holds the dataset as a pointer to const. DataGrid::dataset() already returns a plain Dataset pointer, so dropping the const from the local variable is enough and no cast is needed. The grid itself remains a const reference. There is a side effect: the pages that were read stay in the dataset, so the grid on screen has them afterwards as well. That is the same state the user would reach by scrolling to the end.

Reading can fail halfway, for example when a server connection is lost. GridTable has no member for an error, and of() returns the table by value, so a failure needs another way out. Returning an empty table would throw away rows that are perfectly good, and returning the short table without a word would bring back the very problem I am fixing. The title is the one text that travels with the table, so I put the warning there. The reason itself goes to qWarning() with the dataset's name, because it would otherwise be lost.

If the title is "商品" and reading stops with 1,000 rows in the model, the title becomes "商品 （仅前 1000 行，其余未能读取）". With an empty title the note stands alone, without a leading space. The number comes from model->rowCount() taken after the attempt, and the loop uses the same variable, so the note and the rows in the table cannot disagree. Whether any user of the title turns it into a file name still has to be checked, although the note contains no character that file systems commonly reject.

The branch for selected rows needs no reading. Only rows that are in the model can be selected, and the fallback is the dataset's current row, which is also one already read. Fetching pages there would make copying a few cells as slow as exporting the whole query. I leave that code alone and say why in its comment, since the difference between the two branches would otherwise look like an oversight.

Reading many pages happens on the thread that runs the window, so the user may wait noticeably longer than today. I set the wait cursor around fetchAll() and restore it straight afterwards, before the result is examined, so that both outcomes restore it. Qt keeps override cursors on a stack, so a caller that has set its own gets it back. When no pages remain, the helper returns before touching the cursor.

A test should open a paged query with more rows than one page, take the table without scrolling, and compare rowCount() and the last row's values with the full query. A second should use a dataset that loads on first use, because that pins the order of the two calls. A third should make a later page fail and expect the rows already read together with the note in the title. Finally, a selected-rows table on a partly read dataset should leave canFetchMore() true. I also still have to check that fetchAll() leaves a pending edit alone.

@@ -3,6 +3,10 @@
  * the visible columns in header order. For each cell it reads the display text from the model and
  * the stored value from the dataset, using the same column list, so texts and values line up cell
  * for cell.
+ *
+ * A dataset read a page at a time holds only the pages the grid has scrolled to. When all rows are
+ * asked for, of() has the dataset read the remaining pages first. If that fails, the table keeps
+ * the rows that were read, and its title says how many they are.
  */
 #include "ui/widgets/gridtable.h"
 
@@ -10,11 +14,43 @@
 #include "ui/widgets/datagrid.h"
 #include "ui/widgets/datagridheader.h"
 
+#include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <QSet>
 
 namespace hemu {
+
+namespace {
+
+/// Has `ds` read the pages that remain, so that its view holds every row. False when they could
+/// not all be read; the view then holds the rows read so far.
+bool readRemainingPages(Dataset &ds)
+{
+    // rowCount() comes first: it reads rows that were put off to their first use, and only then
+    // does the dataset know whether more pages follow.
+    if (ds.rowCount() == 0 || !ds.canFetchMore())
+        return true;
+    // There can be many pages, and the window does not respond until they are read.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const DatasetError error = ds.fetchAll();
+    QGuiApplication::restoreOverrideCursor();
+    if (error.ok())
+        return true;
+    qWarning() << "GridTable: cannot read the remaining rows of" << ds.name() << ":" << error.message();
+    return false;
+}
+
+/// `title` with a note that the table holds only the first `rows` rows.
+QString incompleteTitle(const QString &title, int rows)
+{
+    const QString note = QStringLiteral("（仅前 %1 行，其余未能读取）").arg(rows);
+    return title.isEmpty() ? note : title + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 bool GridTable::hasTwoLineTitles() const
 {
@@ -31,7 +67,7 @@
     GridTable table;
     table.title = grid.printTitle();
     const DatasetModel *model = grid.datasetModel();
-    const Dataset *ds = grid.dataset();
+    Dataset *ds = grid.dataset(); // not const: it may have pages left to read
     // Without a model or a dataset, the table has its title but no columns or rows.
     if (!model || !ds)
         return table;
@@ -40,7 +76,8 @@
     QList<int> rows;
     QSet<int> selectedColumns;
     // Each selected row is kept once, and the rows are sorted. With nothing selected, the
-    // dataset's current row is taken, if there is one.
+    // dataset's current row is taken, if there is one. Only rows already read can be selected, so
+    // no further pages are read for a selection.
     if (selectedOnly && grid.selectionModel()) {
         QSet<int> seen;
         const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
@@ -55,8 +92,13 @@
         if (rows.isEmpty() && ds->currentRow() >= 0)
             rows.append(ds->currentRow());
     } else {
-        for (int row = 0; row < model->rowCount(); ++row)
+        const bool complete = readRemainingPages(*ds);
+        // Counted after the reading: the model grows with the dataset.
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
             rows.append(row);
+        if (!complete)
+            table.title = incompleteTitle(table.title, count);
     }
 
     // Columns in the order the user sees them, hidden ones left out.
